Format does not understand the apostrophe flag that printf offers for thousands separators. "%'d" is measured as if it printed a single character, so a large number comes out cut, and its argument is not counted as taken. Numbers formatted with this flag should come out whole, with the separators of the current locale, so that large amounts can be shown readably. Formats without the flag should measure as before.

MeasureFormat has to give an upper bound for what vsnprintf writes, and Format sizes its block by that bound. The loop that skips flags accepts only the characters in "-+0 #*". An apostrophe therefore ends the loop and is probably taken as the conversion letter itself. The switch does nothing for a letter it does not know, so no argument is taken and nothing is added to total. The d behind it then counts as one ordinary character.

For "%'d" with 1234567 the present measure is thus 1, while vsnprintf wants to write at least seven digits. The result is probably cut to "1". Any later conversion in the same format would also take the wrong argument, because the number was never read from the list. Accepting the apostrophe as a flag cures both, since the real conversion letter is then reached and handled as usual.

Accepting the flag is not enough, because the separators need room of their own. Their size depends on the locale: thousands_sep may be a comma or a character of several bytes, and grouping gives the group sizes. I read both from localeconv in a small helper, GroupingRoom. It takes the smallest group size, because that gives the most separators, and multiplies the number of possible groups by the separator's length in bytes. A fixed allowance of one byte per three digits would be simpler, but it would be too small for a multibyte separator or for a locale with groups of two.

I could add this room in each numeric case, but a single addition after the switch covers them all. I remember total before the flags are read, and the difference after the switch is the bound for this one conversion. That bound is at least the number of digits, so it is a safe input for the helper. It also contains width and the prefix room for '#', which only makes the result more generous. If the integer case counts 32 characters, "%'d" in a locale with a comma and groups of three measures 32 + 10 = 42, and "1,234,567" needs 9. The addition stands before the check against INT32_MAX, so a bound that grows too large is still refused.

In the "C" locale thousands_sep is empty, so the helper gives 0 and 1234567 prints whole but without separators. A grouping string that is empty or starts with CHAR_MAX also gives 0. Formats without the apostrophe never call the helper, so their measure stays the same. A test should pin down that "%'d|%s" with 1234567 and "ab" gives "1234567|ab" in the "C" locale, which shows that the string gets its own argument. Where a grouping locale is installed, a test should also check that MeasureFormat is never less than the length vsnprintf reports for "%'d" and "%'.2f".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,20 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The most bytes that the current locale's thousands separators can add to a number printed in the
+// given count of characters; 0 in a locale that does not group, such as "C".
+long long GroupingRoom(long long chars) {
+  const std::lconv* locale = std::localeconv();
+  const long long separator = static_cast<long long>(std::strlen(locale->thousands_sep));
+  if (separator == 0) return 0;
+  // Each byte of grouping is the size of one group, and CHAR_MAX ends the grouping. The smallest
+  // size gives the most separators.
+  int smallest = CHAR_MAX;
+  for (const char* g = locale->grouping; *g > 0 && *g != CHAR_MAX; ++g) smallest = std::min<int>(smallest, *g);
+  if (smallest == CHAR_MAX) return 0;
+  return chars / smallest * separator;
 }
 
 // The length leaves out the terminator, for which one byte is added; the caller writes it and must
@@ -562,9 +577,13 @@
     long long width = 0;
     bool widthGiven = false;
     bool signFlag = false;
+    bool grouped = false;
+    const long long before = total;
     // The test of *p is needed because strchr would also match the terminator and run past the end
     // of the format.
-    while (*p && std::strchr("-+0 #*", *p)) {
+    while (*p && std::strchr("-+0 #*'", *p)) {
+      // The apostrophe asks for thousands separators.
+      if (*p == '\'') grouped = true;
       // Room for a prefix such as "0x".
       if (*p == '#') total += 2;
       if (*p == '+' || *p == ' ') signFlag = true;
@@ -704,6 +723,9 @@
       default:
         break;
     }
+    // What this conversion has added so far is at least its number of digits, so it also bounds the
+    // number of separators between them.
+    if (grouped) total += GroupingRoom(total - before);
     // Stops as soon as the bound leaves the 32-bit range; FormatV takes INT32_MAX as a refusal.
     if (total > INT32_MAX) return INT32_MAX;
   }
